A skinned window built on WindowImplBase has no system caption, so when it is maximised it can take the whole monitor and cover the taskbar. A maximised skinned window should fill exactly the work area of its monitor, on the primary monitor and on any other. It should follow that work area when the taskbar or the display layout changes. Moving or resizing a maximised window from code should leave it filling the work area of the monitor it is aimed at. A window created maximised must still restore to the layout's size. Windows that are not maximised behave as before.

OnCreate removes WS_CAPTION and WS_THICKFRAME from the window style, because the skin draws the whole window. That has a side effect on maximising. Windows reserves the work area for ordinary captioned windows, but it tends to treat a captionless window, a popup in particular, as a full-screen one and gives it the whole monitor rectangle. The bottom of the skin then lies over the taskbar, and the taskbar cannot be reached.

The present message switch in HandleMessage does nothing about this. It reacts to WM_WINDOWPOSCHANGED, WM_SHOWWINDOW and WM_SIZE, but only to post WM_DUI_SHADOW, and by then the geometry is already fixed. There is no case for WM_WINDOWPOSCHANGING, which is the point where a pending rectangle can still be changed. A change of the work area gets no case either, so it simply falls to the default branch.

The obvious candidate is WM_GETMINMAXINFO with ptMaxPosition and ptMaxSize. I decide against it because those two fields are expressed in terms of the primary monitor, and the system adjusts them when the window maximises on another one. With a secondary monitor larger than the primary, a size at least as large as the primary is enlarged again, so the correct work-area size cannot always be stated there. WM_WINDOWPOSCHANGING carries the final screen coordinates and has no such translation.

So the core is a helper, FitMaximizedPos, that takes the WINDOWPOS of the pending change. If the window is a maximised top-level window and the change really moves or resizes it, the helper finds the monitor the target rectangle falls on and writes that monitor's work area into x, y, cx and cy. The case leaves handled false, so HandleCustomMessage, the paint manager and DefWindowProcW can still see the message, now with the corrected values.

Take a primary monitor of 1920 x 1080 with a 40-pixel taskbar at the bottom, so its work area runs from 0,0 to 1920,1040. Suppose the system proposes x = 0, y = 0, cx = 1920 and cy = 1080 for the maximised window. Under the present lines that rectangle stands and the last 40 rows cover the taskbar. Under the new lines cy becomes 1040, the other three values stay, and the taskbar is free.

A second monitor of 2560 x 1440 to the right of the first, with its own 40-pixel taskbar, shows why the lookup uses the target rectangle. The proposal there is x = 1920, y = 0, cx = 2560, cy = 1440. MonitorFromRect picks the second monitor although the window may still sit on the first, and the result is 1920, 0, 2560, 1400. Using the window's present position would send it back to the wrong screen.

The flags need care. A WINDOWPOS with SWP_NOSIZE does not promise meaningful cx and cy, and SWP_NOMOVE says the same about x and y. I therefore start from GetWindowRect and take from the structure only the halves whose flag is clear. When both flags are set, as for a change that only touches the z-order or the frame, the helper returns at once. When it does write a rectangle, it clears both flags, since otherwise half of the new values would be ignored.

One consequence is visible to callers: moving or resizing a maximised window from code no longer displaces it. CenterWindow passes SWP_NOSIZE, for example, and on a maximised window the result is now the work area of the monitor under the target. That is what a maximised window should do. The installer dialog also calls CenterWindow, presumably while its window is in the normal state, and there IsZoomed is false, so the pending change passes untouched.

The work area can also change while the window is already maximised, for instance when the user moves the taskbar. The system announces that with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam, and a new resolution with WM_DISPLAYCHANGE. I handle both by calling a second helper, RefitMaximized, which sets the window to the current work area explicitly. Relying on the system to resize a captionless maximised window would be a guess, and if it does so anyway, a second call with the same rectangle does no harm.

Other WM_SETTINGCHANGE messages arrive for all sorts of settings, so the refit runs only for SPI_SETWORKAREA. Both messages stay unhandled and continue to the later stages, because a derived class may want to react to them as well. A window that is minimised at that moment is skipped, since IsZoomed is false for it; if it later returns to the maximised state, that change goes through WM_WINDOWPOSCHANGING and is fitted then.

Creation needs one exception. A window created with WS_MAXIMIZE probably already carries that style during WM_CREATE, and OnCreate then applies the layout's initial size with SetWindowPos. If the new case fitted that call, the layout's size would be lost and the window would later restore to the size of the work area. I therefore add SWP_NOSENDCHANGING to that one call, and only when IsZoomed is true, so a normal window still gets its WM_WINDOWPOSCHANGING and whatever size checks follow from it. Whether building the layout resizes the window earlier still has to be checked.

A skinned window used as a child is left alone. The coordinates in its WINDOWPOS are relative to its parent, while the work area is in screen coordinates, so mixing them would place the child wrongly. Both helpers ask the same small predicate, FillsWorkArea, which requires IsZoomed and the absence of WS_CHILD. That keeps the two paths in agreement about which windows they touch.

CenterWindow already looks up monitor information and falls back to SystemParametersInfoW with SPI_GETWORKAREA when GetMonitorInfoW fails. The new code needs exactly the same lookup, so I move it into QueryMonitor in the unnamed namespace and let CenterWindow call it with the same MonitorFromWindow handle. The structure it returns has the same rcWork in both situations, so centring a normal window gives the same position as today.

A test should maximise a skinned window and compare GetWindowRect with rcWork of its monitor, then call SetWindowPos with another size and expect the same rectangle. Another should send WM_WINDOWPOSCHANGING to a window in the normal state and check that the structure comes back with its values intact. Creating a window with WS_MAXIMIZE and restoring it should give the scaled layout size. These checks should read the work area at run time, because a machine without a taskbar has a work area equal to the monitor and would pass under the present lines too.

@@ -6,6 +6,8 @@
  * WindowImplBase::HandleMessage handles frame, hit-test, sizing, DPI and shadow messages itself,
  * then offers the rest to HandleCustomMessage, the paint manager and finally DefWindowProcW. The
  * shadow is created and updated only through the posted WM_DUI_SHADOW.
+ * A maximised skinned window fills the work area of its monitor: WM_WINDOWPOSCHANGING corrects the
+ * pending rectangle, and changes of the work area or the display layout fit the window again.
  */
 #include "ui/uiwindow.h"
 
@@ -17,6 +19,62 @@
 namespace {
 // Scaled through m_pm.ScaleValue each time WM_DUI_SHADOW creates or resizes the shadow.
 constexpr int kShadowSize = 14;  // pixels at 100 %
+
+// Rectangles of a monitor. Without monitor information, the work area from SystemParametersInfoW
+// is used and the other members stay zero.
+MONITORINFO QueryMonitor(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(handle, &monitor)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor;
+}
+
+// Only maximised top-level windows are fitted: a child's position is relative to its parent, while
+// the work area is in screen coordinates.
+bool FillsWorkArea(HWND hwnd) {
+  return IsZoomed(hwnd) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Replaces the pending rectangle of a maximised window with the work area of the monitor it is
+// going to. Changes that neither move nor resize the window pass untouched.
+void FitMaximizedPos(HWND hwnd, WINDOWPOS* pos) {
+  constexpr UINT kKeepRect = SWP_NOMOVE | SWP_NOSIZE;
+  if ((pos->flags & kKeepRect) == kKeepRect || !FillsWorkArea(hwnd)) return;
+  RECT target{};
+  if (!GetWindowRect(hwnd, &target)) return;
+  int width = target.right - target.left, height = target.bottom - target.top;
+  // The members behind SWP_NOMOVE or SWP_NOSIZE carry no meaning, so the window's present values
+  // stand in for them.
+  if (!(pos->flags & SWP_NOMOVE)) {
+    target.left = pos->x;
+    target.top = pos->y;
+  }
+  if (!(pos->flags & SWP_NOSIZE)) {
+    width = pos->cx;
+    height = pos->cy;
+  }
+  target.right = target.left + width;
+  target.bottom = target.top + height;
+  // Example: 0, 0, 1920 x 1080 on a monitor with a 40-pixel taskbar at the bottom becomes
+  // 0, 0, 1920 x 1040.
+  const RECT work = QueryMonitor(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST)).rcWork;
+  pos->x = work.left;
+  pos->y = work.top;
+  pos->cx = work.right - work.left;
+  pos->cy = work.bottom - work.top;
+  // Both halves of the new rectangle have to take effect.
+  pos->flags &= ~kKeepRect;
+}
+
+// Puts a maximised window back on the work area of its monitor after that area has changed.
+void RefitMaximized(HWND hwnd) {
+  if (!FillsWorkArea(hwnd)) return;
+  const RECT work = QueryMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcWork;
+  SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CWindowWnd
@@ -109,12 +167,7 @@
   if (!GetWindowRect(m_hWnd, &window)) return;
   RECT area{};
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  // Without monitor information, the work area from SystemParametersInfoW is used.
-  if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-  }
+  const MONITORINFO monitor = QueryMonitor(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
   // A hidden or minimised owner is ignored, and the window centres on the work area instead.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   else area = monitor.rcWork;
@@ -232,7 +285,8 @@
 }
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool& bHandled) {
-  // The skin draws the whole window: no system caption or border.
+  // The skin draws the whole window: no system caption or border. Without a caption the system may
+  // maximise over the taskbar, which HandleMessage corrects at WM_WINDOWPOSCHANGING.
   const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
   SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME)) |
                                            WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX);
@@ -252,8 +306,11 @@
   // The layout's initial size is scaled here. A zero or negative size keeps the size given at
   // creation.
   const SIZE size = m_pm.ScaleSize(m_pm.GetInitSize());
+  // For a window created maximised this is the size to restore to, so WM_WINDOWPOSCHANGING must not
+  // fit it to the work area.
+  const UINT unfitted = IsZoomed(m_hWnd) ? SWP_NOSENDCHANGING : 0;
   if (size.cx > 0 && size.cy > 0)
-    SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | unfitted);
   // The shadow comes after the first frame: its message is posted behind the first paint's.
   if (m_pm.IsShowShadow() && m_pm.IsLayered()) ::PostMessageW(m_hWnd, WM_DUI_SHADOW, 0, 0);
   // Runs after the tree is attached and sized, so derived classes can look up controls by name.
@@ -364,6 +421,12 @@
     case WM_NCACTIVATE: result = IsIconic(m_hWnd) ? DefWindowProcW(m_hWnd, uMsg, wParam, lParam) : TRUE; break;
     // Nonzero reports the background as erased, so no default erase happens before painting.
     case WM_ERASEBKGND: result = 1; break;
+    case WM_WINDOWPOSCHANGING:
+      // A maximised window is kept on the work area. The message goes on, so the later stages see
+      // the corrected rectangle.
+      FitMaximizedPos(m_hWnd, reinterpret_cast<WINDOWPOS*>(lParam));
+      handled = false;
+      break;
     case WM_WINDOWPOSCHANGED:
     case WM_SHOWWINDOW:
     case WM_SIZE:
@@ -381,6 +444,13 @@
       m_shadow.SetSize(m_pm.ScaleValue(kShadowSize));
       m_shadow.Update();
       break;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      // The taskbar or the display layout may have changed under a maximised window. Other settings
+      // do not concern its size, and the messages still go on to the later stages.
+      if (uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) RefitMaximized(m_hWnd);
+      handled = false;
+      break;
     default: handled = false; break;
   }
   if (handled) return result;
